The debug line shows triangles, draw calls and mesh memory averages, but not why a mesh was or was not drawn. When a view is slow or chunks are missing, nobody can tell frustum, fog and occlusion culling apart, or see whether the section walk ran. Please add those counts, plus how many held meshes are packed, full-form or spare. The current figures should keep their text.

AppendDrawLine takes gfx::FrameStats and gfx::MeshMemory from the renderer and prints only four values: trianglesSubmitted, drawCalls, bytesPerVertex and bytesPerChunk. These say how much was drawn and how much memory it costs on average, but not what happened to the meshes that were not drawn. The renderer already counts that. FrameStats has meshesDrawn, meshesCulled, meshesBeyondFog, meshesOccluded and sectionsReached, while MeshMemory has packedChunks and meshObjects. The values are in the two structs that this function already holds, so the gap is only in what gets printed.

The section count matters most, because the renderer stops culling by sections while the camera is near a cell that is not see-through, and then draws every section. On today's line that looks like a plain rise in triangles. FrameStats documents sectionsReached as 0 when the walk did not run, so I print "off" for that value instead of a 0 that could pass for a measured count. Before the first drawn frame the field is also 0, and "off" is right there too.

For the held meshes, the full-form count is chunks minus packedChunks, which reveals meshes that fell back from the packed form and push up the bytes per vertex. The spare count is meshObjects minus chunks, since MeshMemory describes meshObjects as one backend mesh per held chunk plus the spares. Both differences are of size_t values, but packed chunks are a subset of the held ones and every held chunk has its mesh object, so neither should wrap. I leave out meshesBeforeFog: those meshes are already among the drawn ones, and the number explains nothing about a missing chunk.

I put the formatting into two small functions in an anonymous namespace, one per struct, because the header need not know about them and AppendDrawLine stays short. I append the new sections after the existing Draw section rather than widening its parentheses, so whatever looks for that section still finds the same text. The early return for a missing renderer stays ahead of everything, so a run without one still adds nothing here. The two sections also differ in time: the cull counts belong to the last drawn frame and the held counts to this moment, as is already the case for the existing figures, so I spell that out in the comments.

Take 120 meshes drawn, 300 outside the frustum, 40 beyond the fog, 60 occluded and 900 sections reached, with 520 chunks held, 519 of them packed, and 530 mesh objects. Today none of these counts appears on the line. With the change, the Draw section is followed by " / Meshes (Drawn:120 Out:300 Fog:40 Hidden:60 Sections:900)" and " / Held (Packed:519 Full:1 Spare:10)". If the walk did not run, the first one ends in "Sections:off)". A test should pin down that the Draw section is unchanged, that a frame without the walk gives "off", and that removing a chunk moves its mesh object to the spare count.

@@ -13,6 +13,26 @@
 #include "render/chunk_manager.h"
 
 namespace oak {
+
+namespace {
+
+// What became of the meshes in the last drawn frame: drawn, outside the view frustum, wholly
+// in the fog, or in view with no face drawn; then the sections the walk from the camera
+// reached, "off" when it did not run and sections were not culled.
+std::string CullFigures(const gfx::FrameStats& stats) {
+  const std::string sections = stats.sectionsReached > 0 ? fmt::format("{}", stats.sectionsReached) : "off";
+  return fmt::format(" / Meshes (Drawn:{} Out:{} Fog:{} Hidden:{} Sections:{})", stats.meshesDrawn,
+                     stats.meshesCulled, stats.meshesBeyondFog, stats.meshesOccluded, sections);
+}
+
+// The meshes held now by form, and the GPU meshes kept spare for the next chunks.
+std::string HeldFigures(const gfx::MeshMemory& memory) {
+  const size_t fullChunks = memory.chunks - memory.packedChunks;
+  const size_t spareMeshes = memory.meshObjects - memory.chunks;
+  return fmt::format(" / Held (Packed:{} Full:{} Spare:{})", memory.packedChunks, fullChunks, spareMeshes);
+}
+
+}  // namespace
 
 const ChunkData* ChunkCellQuery::Lookup(Vec2i chunk) const {
   if (chunk == cachedChunk_) return cachedData_;
@@ -45,7 +65,8 @@
 }
 
 // The debug line's drawing figures: triangles and draws of the last drawn frame, bytes a
-// vertex and GPU bytes a chunk of the meshes held now.
+// vertex and GPU bytes a chunk of the meshes held now; then how that frame culled its
+// meshes and in which form the held ones are.
 void WorldBridge::AppendDrawLine() {
   const auto* renderer = engine().devices().renderer;
   if (!renderer) return;
@@ -53,6 +74,8 @@
   const gfx::MeshMemory memory = renderer->meshMemory();
   world->debugText += fmt::format(" / Draw (T:{} D:{} B/v:{:.0f} KiB/chunk:{:.1f})", stats.trianglesSubmitted,
                                   stats.drawCalls, memory.bytesPerVertex(), memory.bytesPerChunk() / 1024.0);
+  world->debugText += CullFigures(stats);
+  world->debugText += HeldFigures(memory);
 }
 
 void WorldBridge::InstallCellQuery() {
